The results rules promise a fixed order for ties: leaderboard players level on best score and wins stay in the order they first appeared, and history rows with equal times stay in list order. The current tests would accept a leaderboard that broke ties by name, and the newest-first test checks no equal times. Pin both promises, so that a reordering of tied rows fails.

The leaderboard test ends with Ben and Cy, who tie on both ranking keys, and its comment says that first appearance decides. The expected order, Ben then Cy, is also alphabetical. If `buildLeaderboard()` broke ties by name, these two checks would still pass. The `newestFirst()` test asks for two rows and expects `playedAt` 9 and then 7. These are different times, so nothing there shows what happens to equal ones. The header promises both behaviours: ties keep the order in which players first appeared, and the newest-first sort is stable for equal times.

For the leaderboard I want a separate small list in which other plausible orders give a different result. Mia with profile 9, a guest called zoe and Ann with profile 1 first appear in that order, and each ends with a best score of 4 and no wins. The right board is Mia, zoe, Ann. Sorting ties by name gives Ann first, and sorting them by most recent round also gives Ann first, because her last row is at 500. Mia opens with a score of 1 and only reaches 4 in her second row, after zoe and Ann already have it. A rule that ranked ties by who reached the best score first would therefore put her last and fail.

I keep the times in that list rising from 100 to 500, so first appearance in the list and first appearance in time agree. The header does not separate those two readings, and a test should not invent a distinction that the rule leaves open. The existing Ben and Cy checks stay, and their comment now says why they need a companion.

For `newestFirst()`, a list of three or four rows would be weak evidence. An unstable `std::sort` commonly handles short ranges with an insertion sort, which can leave ties in order by accident. I use 64 rows instead, alternating between times 7 and 9, with `id` set to the position in the list. The 32 rows at time 9 have odd ids and must come first, as 1, 3, 5 up to 63. The rows at time 7 follow with ids 0, 2, 4 and so on. With a limit of 40, the cut falls inside the second group, so the last row kept has id 14. This also checks that the limit applies after the ordering and keeps the earliest rows of a tied group.

Comparing `id` is necessary here, because `playedAt` is the same across a tied group and could not reveal a swap. The expected id follows from the position alone, so a short loop covers all 40 rows, and the failure message gives the position. Both cases rest only on what the header already promises, so the rules themselves need no change. The size assertions come before any indexing, as in the neighbouring tests.

@@ -82,9 +82,27 @@
     EXPECT_EQ(board[1].playerName, "Annie");
     // The newer row scored only 2: it replaces the name but not the best.
     EXPECT_EQ(board[1].bestScore, 8);
-    // Ben and Cy tie on both keys: first appearance decides.
+    // Ben and Cy tie on both keys: first appearance decides. That is also the order of their names,
+    // so the next test ties players whose names run differently.
     EXPECT_EQ(board[2].playerName, "Ben");
     EXPECT_EQ(board[3].playerName, "Cy");
+}
+
+TEST(StatsRules, LeaderboardTiesKeepFirstAppearance) {
+    // All three end on best score 4 with no wins. Mia reaches 4 last but appeared first, and the
+    // order by name or by latest round would put Ann first.
+    const std::vector<Play> plays{
+        play(9, "Mia", "bingo", "none", 1, "lose", 100),
+        play(std::nullopt, "zoe", "bingo", "none", 4, "lose", 200),
+        play(1, "Ann", "bingo", "none", 4, "lose", 300),
+        play(9, "Mia", "bingo", "none", 4, "lose", 400),
+        play(1, "Ann", "bingo", "none", 2, "lose", 500),
+    };
+    const auto board = buildLeaderboard(plays);
+    ASSERT_EQ(board.size(), 3u);
+    EXPECT_EQ(board[0].playerName, "Mia");
+    EXPECT_EQ(board[1].playerName, "zoe");
+    EXPECT_EQ(board[2].playerName, "Ann");
 }
 
 TEST(StatsRules, NewestFirstCutsToTheLimit) {
@@ -96,3 +114,19 @@
     EXPECT_EQ(sorted[0].playedAt, 9);
     EXPECT_EQ(sorted[1].playedAt, 7);
 }
+
+TEST(StatsRules, NewestFirstKeepsListOrderForEqualTimes) {
+    // Long on purpose: an unstable sort may still keep ties in order in a short list.
+    std::vector<Play> plays;
+    for (std::int64_t i = 0; i < 64; ++i) {
+        plays.push_back(play(1, "a", "x", "none", 0, "win", i % 2 == 0 ? 7 : 9));
+        plays.back().id = i;
+    }
+    const auto sorted = newestFirst(plays, 40);
+    ASSERT_EQ(sorted.size(), 40u);
+    // The 32 odd ids (time 9) come first, then the even ids (time 7) until the limit.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto n = static_cast<std::int64_t>(i);
+        EXPECT_EQ(sorted[i].id, n < 32 ? 2 * n + 1 : 2 * (n - 32)) << "at position " << i;
+    }
+}
